The barcode tests leave gaps in what they pin down. Most decode checks use a single text, turned symbols are checked for only two symbologies, and no test says that a symbol reaches all four sides of its rectangle. A field is only printed with a valid value and its justification as loaded, and its view on the page is not tested. Please cover more texts and turned symbologies, the filled rectangle, fields printed upside down or with nothing drawable, the field's view following the field, and a view whose value is cleared. Existing checks must stay.

The decode test runs six symbology numbers, and each of them encodes the same seven characters, "ABC-123". That text has capitals, digits and a hyphen, but no lower-case letter, space, colon or full stop. An encoder that goes wrong when it switches between character sets could pass all six cases. Real field values probably mix these characters, so one text per symbology is thin evidence.

I add the text to the case table instead of looping over a list of texts, because the symbologies do not accept the same characters. Code 39 in its plain form has no lower-case letters, so its second text is "W2 07.50", while Code 128 gets "w2 00412". PDF417, the QR code with number 58 and Data Matrix share the longer "box 12a: 1234.56, w-2". The six present rows keep "ABC-123", and the assertions on format, text and orientation apply to every row.

The lengths need some care. The linear symbols are 200 points wide and are drawn at 3 pixels a point, which gives 600 pixels. Eight characters leave each narrow bar several pixels wide, so a failed scan would point at the symbol and not at the raster. The matrix symbols have two dimensions to grow in, so a longer text is safe there even at 80 by 80 points.

The orientation test covers only numbers 55 and 8. I want 20 and 58 in it as well. A QR code belongs in a square, and the present loop hard-codes `QSizeF(200, 80)` with its quarter-turn counterpart `QSizeF(80, 200)`. So each symbol carries its upright size, and a quarter turn uses `transposed()`. For 55 and 8 this gives exactly the sizes used today, and for 58 the square stays a square. I leave Data Matrix out of this test, because I would first want to check how the reader reports its angle when it is turned.

The largest gap is geometry. `ZPRBarcodeView` promises that the symbol fills the rectangle it is drawn into, yet the printed-sheet test compares only the left and top edges with the frame. A symbol drawn at two thirds of its width from the correct corner would still decode and would still satisfy both of those comparisons. It would also be harder to scan on paper, which is what the promise is there to prevent.

To measure this I need the extent of the ink, not just whether there is any. `allWhite` already visits the pixels and stops at the first one whose grey value is not 255. I put that same comparison into `inkBounds`, which unites the matching pixels into a `QRect`, and `allWhite` becomes the question whether that rectangle is null. A single dark pixel gives a 1 by 1 rectangle, which is not null, so `allWhite` answers as it does now. The cost is that it no longer stops early, which does not matter for images of this size.

Take PDF417 drawn upright into 200 by 80 points. With the 30-pixel margin, the ink should start at about (30, 30) and measure about 600 by 240 pixels. With orientation 10 the target is 80 by 200 points, so the expected ink is about 240 by 600 pixels. If the symbol were only 400 pixels wide, `allWhite` would still answer false, as it does for a correct symbol, whereas the new width comparison misses by 200 pixels against an allowance of 6.

That allowance is 2 points, the same as in the printed-sheet comparisons. It absorbs rounding at the edges and a light module at the end of a linear symbol, but not a real margin. The symbologies in this test have dark modules on all four sides, so the ink bounds are a fair measure of the symbol's bounds. The test needs no barcode reader, so it also runs in a build without `TALLISK_HAVE_ZXING`. For that reason the scale and margin become constants shared by `drawn` and the tests.

Fields are the next gap. The sheet test builds a page with one PDF417 field inside its own body, and that body sits within the `TALLISK_HAVE_ZXING` block. Other tests need the same page, so the record becomes the helper `barcodePage`, placed outside the conditional block. The sheet test calls it and then continues with its own checks as before. Copying the record into every new test would be worse, since its columns are bare index numbers that are easy to get wrong.

For the new printing checks I call `printField` directly on a white image of 612 by 792 points instead of going through a PDF. A full sheet can carry other ink, such as the watermark, so it is a poor place to assert that nothing is printed. The sheet test still covers the complete route to paper. I ignore the return value of `printField`, because its declaration does not spell out what it means, and judge only the pixels.

The turned print sets the field's justification through `ownDefinition()`, which exists for changing a definition after the load. With justification 0 the decoded angle should be 0, and with 12 it should be 180, while the text stays "ABC-123". I do not add quarter turns here. The frame is about 250 points wide and 90 high, so a quarter turn would squeeze the symbol's length into 90 points. The `drawBarcode` test already covers quarter turns in a suitable rectangle.

The opposite case is a field that has nothing to draw. An empty value and "Café" should each leave the page white, and so should "ABC-123" with the unknown number 999. A valid value is printed between the first two and must leave ink, which shows that the white pages are not simply a painter that never reached the image. This applies to `printField` what the file already expects of `drawBarcode`.

The field's view on the page is created by `makeForField` and brought up to date by `refreshForField`. I give the field justification 12 and a value first, then create and refresh the view and compare its contents, symbology and orientation with the field. After that I change only the value and refresh again, which pins that the view does not keep the old text. I do not change the definition after the view exists, because the declaration leaves it uncertain whether a refresh passes on a new symbology or orientation.

Finally, the test of the view's own bounds already has a rendered view at hand, so clearing its value belongs at the end of it. The image is filled with white again, the view renders once more, and the result must be all white. Without that fill the previous symbol would remain in the image and the assertion would fail for the wrong reason. The comment at the top of the file also has to mention the new ground, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Barcode fields: symbols drawn by the barcode view decode back to their text (upright and
-// turned), what is drawn for data or numbers that cannot be drawn, the symbology menu, and a
-// barcode field printed to PDF and scanned back from the rasterised sheet.
+// turned) and fill their rectangle, what is drawn for data or numbers that cannot be drawn, a
+// field's printout and its view on the page, the symbology menu, and a barcode field printed to
+// PDF and scanned back from the rasterised sheet.
 #include "tests/window/PrintTestSupport.h"
 
 #include "platform/Folders.h"
@@ -30,11 +31,13 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
+// The scale of what the tests draw, and the paper left around a symbol in pixels.
+constexpr int kPixelsPerPoint = 3, kMargin = 30;
+
 // A field of `size` points drawn at 3 pixels a point onto white paper with a margin around it
 // (the quiet zone a symbol needs, as the page around a field gives it).
 QImage drawn(const QString& contents, qint16 barcodeID, qint16 orientation, QSizeF size, bool* drewSomething = nullptr)
 {
-    constexpr int kPixelsPerPoint = 3, kMargin = 30;
     QImage image(int(size.width() * kPixelsPerPoint) + 2 * kMargin, int(size.height() * kPixelsPerPoint) + 2 * kMargin,
                  QImage::Format_Grayscale8);
     image.fill(Qt::white);
@@ -47,13 +50,20 @@
     return image;
 }
 
-bool allWhite(const QImage& image)
-{
+// The smallest rectangle around every pixel that is not white; null when there is none.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) != 255)
-                return false;
-    return true;
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+bool allWhite(const QImage& image)
+{
+    return inkBounds(image).isNull();
 }
 
 #ifdef TALLISK_HAVE_ZXING
@@ -70,17 +80,27 @@
         qint16 barcodeID;
         ZXing::BarcodeFormat format;
         QSizeF size;
+        const char* contents;
     };
     const Case cases[] = {
-        {55, ZXing::BarcodeFormat::PDF417, {200, 80}},   {8, ZXing::BarcodeFormat::Code39, {200, 80}},
-        {20, ZXing::BarcodeFormat::Code128, {200, 80}},  {58, ZXing::BarcodeFormat::QRCode, {80, 80}},
-        {112, ZXing::BarcodeFormat::QRCode, {80, 80}},   {71, ZXing::BarcodeFormat::DataMatrix, {80, 80}},
+        {55, ZXing::BarcodeFormat::PDF417, {200, 80}, "ABC-123"},
+        {8, ZXing::BarcodeFormat::Code39, {200, 80}, "ABC-123"},
+        {20, ZXing::BarcodeFormat::Code128, {200, 80}, "ABC-123"},
+        {58, ZXing::BarcodeFormat::QRCode, {80, 80}, "ABC-123"},
+        {112, ZXing::BarcodeFormat::QRCode, {80, 80}, "ABC-123"},
+        {71, ZXing::BarcodeFormat::DataMatrix, {80, 80}, "ABC-123"},
+        // Small letters, spaces and punctuation, as far as the symbology has them.
+        {55, ZXing::BarcodeFormat::PDF417, {200, 80}, "box 12a: 1234.56, w-2"},
+        {8, ZXing::BarcodeFormat::Code39, {200, 80}, "W2 07.50"},
+        {20, ZXing::BarcodeFormat::Code128, {200, 80}, "w2 00412"},
+        {58, ZXing::BarcodeFormat::QRCode, {80, 80}, "box 12a: 1234.56, w-2"},
+        {71, ZXing::BarcodeFormat::DataMatrix, {80, 80}, "box 12a: 1234.56, w-2"},
     };
     for (const Case& c : cases) {
-        const ZXing::Result result = decoded(drawn(QStringLiteral("ABC-123"), c.barcodeID, 0, c.size));
-        ASSERT_TRUE(result.isValid()) << c.barcodeID;
+        const ZXing::Result result = decoded(drawn(QString::fromUtf8(c.contents), c.barcodeID, 0, c.size));
+        ASSERT_TRUE(result.isValid()) << c.barcodeID << " " << c.contents;
         EXPECT_EQ(result.format(), c.format) << c.barcodeID;
-        EXPECT_EQ(result.text(), "ABC-123") << c.barcodeID;
+        EXPECT_EQ(result.text(), c.contents) << c.barcodeID;
         EXPECT_EQ(result.orientation(), 0) << c.barcodeID;
     }
 }
@@ -92,14 +112,18 @@
         qint16 orientation;
         int clockwiseDegrees;
     };
-    for (const qint16 barcodeID : {qint16(55), qint16(8)})
+    struct Symbol {
+        qint16 barcodeID;
+        QSizeF size;   // upright
+    };
+    for (const Symbol& symbol : {Symbol{55, {200, 80}}, Symbol{8, {200, 80}}, Symbol{20, {200, 80}}, Symbol{58, {80, 80}}})
         for (const Case c : {Case{10, 270}, Case{11, 90}, Case{12, 180}, Case{3, 0}}) {
             const bool quarter = c.clockwiseDegrees % 180 != 0;
-            const ZXing::Result result =
-                decoded(drawn(QStringLiteral("ABC-123"), barcodeID, c.orientation, quarter ? QSizeF(80, 200) : QSizeF(200, 80)));
-            ASSERT_TRUE(result.isValid()) << barcodeID << " " << c.orientation;
+            const ZXing::Result result = decoded(drawn(QStringLiteral("ABC-123"), symbol.barcodeID, c.orientation,
+                                                       quarter ? symbol.size.transposed() : symbol.size));
+            ASSERT_TRUE(result.isValid()) << symbol.barcodeID << " " << c.orientation;
             EXPECT_EQ(result.text(), "ABC-123");
-            EXPECT_EQ((result.orientation() + 360) % 360, c.clockwiseDegrees) << barcodeID << " " << c.orientation;
+            EXPECT_EQ((result.orientation() + 360) % 360, c.clockwiseDegrees) << symbol.barcodeID << " " << c.orientation;
         }
 }
 
@@ -113,10 +137,11 @@
     }
 };
 
-TEST(Barcode, PrintedFieldScansBackFromTheSheet)
-{
-    testing_support::resetUserFolders();
-    // A PDF417 field (value kind 9, symbology in column 67) of about 250 x 90 points.
+#endif
+
+// A page with one PDF417 field (value kind 9, symbology in column 67) of about 250 x 90 points.
+std::unique_ptr<ZPRForm> barcodePage()
+{
     QStringList fld(79);
     fld[0] = QStringLiteral("FLD");
     fld[1] = QStringLiteral("Payer barcode");
@@ -130,7 +155,26 @@
     fld[21] = QStringLiteral("400");
     fld[35] = QStringLiteral("Courier");
     fld[67] = QStringLiteral("55");
-    const auto page = print_test::page(fld.join(QLatin1Char('\t')));
+    return print_test::page(fld.join(QLatin1Char('\t')));
+}
+
+// What the field alone prints onto a white page of 612 x 792 points.
+QImage printedField(const ZPRFormField& field)
+{
+    QImage image(612 * kPixelsPerPoint, 792 * kPixelsPerPoint, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(kPixelsPerPoint, kPixelsPerPoint);
+    ZPRBarcodeView::printField(painter, field, 792);
+    painter.end();
+    return image;
+}
+
+#ifdef TALLISK_HAVE_ZXING
+TEST(Barcode, PrintedFieldScansBackFromTheSheet)
+{
+    testing_support::resetUserFolders();
+    const auto page = barcodePage();
     ASSERT_EQ(page->formFields.size(), 1u);
     ZPRFormField& field = *page->formFields[0];
     field.setContents(QStringLiteral("NJ-2024-W2*00412*1234.56"), true);
@@ -159,6 +203,26 @@
     EXPECT_NEAR(std::min(box.topLeft().x, box.bottomLeft().x) * toPoints, frame.left() + 1 + 20, 2);
     EXPECT_NEAR(std::min(box.topLeft().y, box.topRight().y) * toPoints, 792 - frame.bottom() + 25, 2);
 }
+
+TEST(Barcode, PrintedFieldTurnsWithItsJustification)
+{
+    testing_support::resetUserFolders();
+    const auto page = barcodePage();
+    ASSERT_EQ(page->formFields.size(), 1u);
+    ZPRFormField& field = *page->formFields[0];
+    field.setContents(QStringLiteral("ABC-123"), true);
+    struct Case {
+        qint32 justification;
+        int clockwiseDegrees;
+    };
+    for (const Case c : {Case{0, 0}, Case{12, 180}}) {
+        field.ownDefinition().justification = c.justification;
+        const ZXing::Result result = decoded(printedField(field));
+        ASSERT_TRUE(result.isValid()) << c.justification;
+        EXPECT_EQ(result.text(), "ABC-123") << c.justification;
+        EXPECT_EQ((result.orientation() + 360) % 360, c.clockwiseDegrees) << c.justification;
+    }
+}
 #endif
 
 TEST(Barcode, DataOrNumbersThatCannotBeDrawnDrawNothingAndAreLogged)
@@ -190,6 +254,62 @@
     EXPECT_FALSE(drew);
     drawn(QString(5419, QLatin1Char('7')), 58, 0, {200, 200}, &drew);
     EXPECT_TRUE(drew);
+}
+
+TEST(Barcode, SymbolsFillTheirRectangle)
+{
+    struct Case {
+        qint16 barcodeID;
+        QSizeF size;   // upright
+    };
+    constexpr int kTolerance = 2 * kPixelsPerPoint;   // two points, as for the printed sheet
+    for (const Case& c : {Case{55, {200, 80}}, Case{8, {200, 80}}, Case{20, {200, 80}}, Case{58, {80, 80}}, Case{71, {80, 80}}})
+        for (const qint16 orientation : {qint16(0), qint16(10), qint16(11), qint16(12)}) {
+            const bool quarter = orientation == 10 || orientation == 11;
+            const QSizeF size = quarter ? c.size.transposed() : c.size;
+            const QRect ink = inkBounds(drawn(QStringLiteral("ABC-123"), c.barcodeID, orientation, size));
+            EXPECT_NEAR(ink.x(), kMargin, kTolerance) << c.barcodeID << " " << orientation;
+            EXPECT_NEAR(ink.y(), kMargin, kTolerance) << c.barcodeID << " " << orientation;
+            EXPECT_NEAR(ink.width(), size.width() * kPixelsPerPoint, kTolerance) << c.barcodeID << " " << orientation;
+            EXPECT_NEAR(ink.height(), size.height() * kPixelsPerPoint, kTolerance) << c.barcodeID << " " << orientation;
+        }
+}
+
+TEST(Barcode, FieldWithNothingDrawablePrintsNothing)
+{
+    testing_support::resetUserFolders();
+    const auto page = barcodePage();
+    ASSERT_EQ(page->formFields.size(), 1u);
+    ZPRFormField& field = *page->formFields[0];
+    field.setContents(QString(), true);
+    EXPECT_TRUE(allWhite(printedField(field)));
+    field.setContents(QStringLiteral("ABC-123"), true);
+    EXPECT_FALSE(allWhite(printedField(field)));
+    field.setContents(QStringLiteral("Caf\u00e9"), true);
+    EXPECT_TRUE(allWhite(printedField(field)));
+    field.setContents(QStringLiteral("ABC-123"), true);
+    field.ownDefinition().barcode = 999;   // no such symbology
+    EXPECT_TRUE(allWhite(printedField(field)));
+}
+
+TEST(Barcode, FieldViewFollowsItsField)
+{
+    testing_support::resetUserFolders();
+    const auto page = barcodePage();
+    ASSERT_EQ(page->formFields.size(), 1u);
+    ZPRFormField& field = *page->formFields[0];
+    field.ownDefinition().justification = 12;
+    field.setContents(QStringLiteral("ABC-123"), true);
+    QWidget pageView;
+    ZPRBarcodeView* view = ZPRBarcodeView::makeForField(field, &pageView);
+    ASSERT_NE(view, nullptr);
+    ZPRBarcodeView::refreshForField(*view, field);
+    EXPECT_EQ(view->contents(), QStringLiteral("ABC-123"));
+    EXPECT_EQ(view->barcodeID(), 55);
+    EXPECT_EQ(view->orientation(), 12);
+    field.setContents(QStringLiteral("XYZ-789"), true);
+    ZPRBarcodeView::refreshForField(*view, field);
+    EXPECT_EQ(view->contents(), QStringLiteral("XYZ-789"));
 }
 
 TEST(Barcode, ViewDrawsFromItsOwnBoundsWhateverIsRedrawn)
@@ -210,6 +330,11 @@
     // The bounds are moved 1 point right: the first column stays paper.
     for (int y = 0; y < 80; ++y)
         ASSERT_EQ(qGray(whole.pixel(0, y)), 255) << y;
+    // Once its value is cleared the view draws nothing.
+    view.setContents(QString());
+    whole.fill(Qt::white);
+    view.render(&whole, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_TRUE(allWhite(whole));
 }
 
 class BarcodeMenuTest : public ::testing::Test {
